The text check for the file windows gives one verdict for five windows. When dictionary keys are missing, only the first one is named, because the dictionary shows its message once. A failed sample save also stops the windows that need no saved files, and the firmware check passes if that window never opens.

Replace the combined case with one case per window in each language. Each case should name all the keys its window misses, even when it stops early, and the firmware case should fail if its window does not open. Screenshot names stay as they are.

AreAllInTheDictionaryAndFitTheirControls does two jobs in one body. It fills the test folder with three sample configurations, and then it opens the save, load, save options, management and firmware windows one after another. All five share one dictionary and one list of recorded messages, and the loop over dialogs.messages runs only at the very end. A failure therefore belongs to the whole sequence, and I have to work out which window caused it.

The more serious weakness is how missing keys are reported. TDataModuleMur shows a message only for the first failed lookup of a run, although it records every absent key and offers the list through MissedKeys. The loop at the end reads only the messages. The test does fail when something is missing, but it names at most the first miss, so the rest surface one at a time as each key is added.

Take a table that lacks one key read by the save window and another read by the firmware window. Under the present lines the save window's lookup produces the one message, and the firmware window's miss stays silent. The output has a single line starting with "message: ", and nothing points to the firmware window. Once the first key is added, the next run fails again for the second.

With one case per window, SetUp builds a fresh dictionary for each of them, so the same table fails both the save case and the firmware case in each language in which the keys are absent. FitTheSaveWindow reports its message and a "missing key: " line, and FitTheFirmwareWindow does the same for its own key. If one window misses three keys, its case still has one message, but it prints three "missing key: " lines. All the gaps are then known after one run.

The place of the message loop is a second problem. In SharedComponentNamesKeepTheirOwnCaptions, ASSERT_NE(gearbox, nullptr) returns from the test body when the label is not found, and the loop after it is skipped. That is exactly when a recorded message would help to explain the failure. The combined case has the same problem if one of its sample saves fails.

I therefore put the reporting into a TearDown override in the fixture. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so no case can skip the report or forget to ask for it. The alternative is a helper called as the last statement of each case, but that keeps the early-return problem and has to be repeated in every case. Both hand-written loops can go once TearDown does their work.

TearDown has to allow for a setup that stopped halfway. If MakeDictionary fails, its ASSERT_TRUE leaves SetUp before the dictionary member is assigned, so the pointer is still null. The loop over MissedKeys is guarded for that case, while the messages are read without any condition. The override ends by calling FilesTest::TearDown, which puts back the working directory and TMPDIR. Leaving that call out would carry the temporary folder over into later tests.

The sample data needs a home that several cases can reach. I keep the existing statements where they are and make them the body of a fixture member, SaveSampleConfigurations, declared in the class and defined below it. The vehicle texts, the three file names and the official flag going off and on again do not change. Moving the statements into SetUp would be shorter, but then every case would depend on those saves, including those that never open a configuration file.

An ASSERT inside a helper leaves only the helper. If the cases called SaveSampleConfigurations plainly, a failed save would be recorded and the window would still open over an incomplete folder, which could add misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the case stops there, as the combined body does today.

Three cases ask for the samples: save, load and management. The browser lists configuration files, so both of its modes need them. The management window gets the main folder, and I keep that folder in the state it has today rather than assume that the window never looks at it. The save options and firmware cases do without. A broken SaveToFile then fails three cases per language and leaves the other two with a verdict, whereas now it stops all five windows.

The firmware case has a gap of its own. Its Check runs inside a handler queued in dialogs.windows, and nothing confirms that the handler ran. If Run returned before opening its dialog, for instance because it took the chosen file name as a cancel, no caption would be measured and the present test would still pass. ScriptedDialogs removes a handler from the queue when it drives a dialog. An empty queue after Run therefore shows that the window opened, and I expect exactly that.

The lifetime of the forms needs a look, because the blocks exist to destroy each form before the next one is built. With one form per body, the end of the test body does the same job. The form is gone before TearDown runs and long before the fixture releases owner and the dictionary. The browser changes the current directory until it closes, so it matters that it is destroyed before the base TearDown sets the directory again.

The new checks should pass with the program as it stands. A missed key always comes with a message on the first miss, and the present tests already demand that there are no messages, so an empty MissedKeys asks for nothing beyond that. The dictionary also records overlong and empty texts. I leave those lists alone, because whether the shipped table has such entries still has to be checked, and that is a separate question from missing keys.

The visible effect is limited to test names and failure output. The combined name disappears and five names take its place, each run in Italian and English, so anything that filters on the old name would have to follow. I know of no such filter. The names passed to Check stay the same, from "file_save" to "firmware", so a screenshot folder gets the same files as before. The opening comment of the file should mention the new arrangement as well.

@@ -1,5 +1,6 @@
 // The file windows with the shipped dictionary: every key they read is in it,
-// and every caption fits its control in both languages. With
+// and every caption fits its control in both languages. Each file window has a
+// test of its own, and a failure names all the keys that window misses. With
 // VAPORA_SCREENSHOTS set to a folder, the windows are also saved there as PNG.
 #include "FilesFixture.h"
 #include "support/ShippedDictionary.h"
@@ -50,6 +51,21 @@
         dictionary->SelectLanguage(GetParam());
         // Forms built by the tests read their captions through ctx, so they see this dictionary.
         ctx.dictionary = dictionary.get();
+    }
+
+    // Runs after every test, even one that stopped early: each message recorded by dialogs and each
+    // key the dictionary lacks fails the test. The dictionary shows a message for its first miss
+    // only, so the keys are listed as well.
+    void TearDown() override
+    {
+        for (const ShownMessage& m : dialogs.messages)
+            ADD_FAILURE() << "message: " << qPrintable(m.text);
+        // Null when the setup stopped before building it.
+        if (dictionary != nullptr) {
+            for (const QString& key : dictionary->MissedKeys())
+                ADD_FAILURE() << "missing key: " << qPrintable(key);
+        }
+        FilesTest::TearDown();
     }
 
     // Texts cut by their control are what a user of the other language sees first.
@@ -97,6 +113,9 @@
         }
     }
 
+    // A failure in here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveSampleConfigurations();
+
     // The fit checks always run; a picture is saved only when VAPORA_SCREENSHOTS names a folder.
     void Check(QWidget& window, const char* name)
     {
@@ -117,9 +136,9 @@
     }
 };
 
-// Saves three configurations, opens each file window in turn and checks its texts; any message
-// recorded along the way fails the test.
-TEST_P(WindowTexts, AreAllInTheDictionaryAndFitTheirControls)
+// Saves three configurations into the main folder, one of them not official, for the windows that
+// are given that folder.
+void WindowTexts::SaveSampleConfigurations()
 {
     // Sample vehicle data, so the saved files and the forms show full-length texts.
     car->SetConfigName("UTILITARIA 1.2");
@@ -143,46 +162,55 @@
     ASSERT_TRUE(car->SaveToFile(LocalFilePath(Path("Configurazioni/berlina 1.4.vap")), 0));
     car->SetStatusFlag(ConfCar::kOfficial, true);
     ASSERT_TRUE(car->SaveToFile(LocalFilePath(Path("Configurazioni/COMPATTA.vap")), 0));
-
-    {
-        // Each form lives in its own block, so it is destroyed before the next one is built.
-        TFormFile save(ctx, &owner, nullptr, TFormFile::kSave, dir.path());
-        save.Activate();
-        Check(save, "file_save");
-    }
-    {
-        TFormFile load(ctx, &owner, nullptr, TFormFile::kLoad, dir.path());
-        load.Activate();
-        Check(load, "file_load");
-    }
-    {
-        TFormSaveOption options(ctx.dictionary, &owner);
-        // The same value as vehicle number 6 stored on the car above.
-        options.SetDisplacement(1242);
-        Check(options, "save_options");
-    }
-    {
-        TFormGestioneFile management(ctx, &owner, dir.path());
-        Check(management, "file_management");
-    }
-    {
-        // A programming file with a fixed time stamp, so the firmware window shows the same entry
-        // on every run.
-        Write(Path("Programmazione/VAP1865.pec"), "encoded");
-        SetTime(Path("Programmazione/VAP1865.pec"), QDateTime(QDate(2004, 10, 4), QTime(9, 30)));
-        TFormScarica firmware(ctx);
-        dialogs.fileNames = {Path("Programmazione/VAP1865.pec")};
-        // The handler is queued before Run opens its dialog; it checks the open dialog and returns
-        // Rejected to close it.
-        dialogs.windows.push_back([&](QDialog* d) {
-            Check(*d, "firmware");
-            return int(QDialog::Rejected);
-        });
-        firmware.Run();
-    }
-    // Any message recorded by dialogs during the test fails it, with its text.
-    for (const ShownMessage& m : dialogs.messages)
-        ADD_FAILURE() << "message: " << qPrintable(m.text);
+}
+
+TEST_P(WindowTexts, FitTheSaveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSampleConfigurations());
+    TFormFile save(ctx, &owner, nullptr, TFormFile::kSave, dir.path());
+    save.Activate();
+    Check(save, "file_save");
+}
+
+TEST_P(WindowTexts, FitTheLoadWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSampleConfigurations());
+    TFormFile load(ctx, &owner, nullptr, TFormFile::kLoad, dir.path());
+    load.Activate();
+    Check(load, "file_load");
+}
+
+TEST_P(WindowTexts, FitTheSaveOptions)
+{
+    TFormSaveOption options(ctx.dictionary, &owner);
+    options.SetDisplacement(1242);
+    Check(options, "save_options");
+}
+
+TEST_P(WindowTexts, FitTheManagementWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSampleConfigurations());
+    TFormGestioneFile management(ctx, &owner, dir.path());
+    Check(management, "file_management");
+}
+
+TEST_P(WindowTexts, FitTheFirmwareWindow)
+{
+    // A programming file with a fixed time stamp, so the firmware window shows the same entry
+    // on every run.
+    Write(Path("Programmazione/VAP1865.pec"), "encoded");
+    SetTime(Path("Programmazione/VAP1865.pec"), QDateTime(QDate(2004, 10, 4), QTime(9, 30)));
+    TFormScarica firmware(ctx);
+    dialogs.fileNames = {Path("Programmazione/VAP1865.pec")};
+    // The handler is queued before Run opens its dialog; it checks the open dialog and returns
+    // Rejected to close it.
+    dialogs.windows.push_back([&](QDialog* d) {
+        Check(*d, "firmware");
+        return int(QDialog::Rejected);
+    });
+    firmware.Run();
+    // A handler still queued means that no text was checked.
+    EXPECT_TRUE(dialogs.windows.empty()) << "the firmware window did not open";
 }
 
 // Two windows use one component name for different captions; each caption
@@ -212,8 +240,6 @@
         ASSERT_NE(gearbox, nullptr);
         EXPECT_EQ(gearbox->text(), italian ? "Cambio" : "Gearbox");
     }
-    for (const ShownMessage& m : dialogs.messages)
-        ADD_FAILURE() << "message: " << qPrintable(m.text);
 }
 
 // Runs every test of the fixture with parameters 0 and 1, which the generator names Italian and
